When the install and desktop file tests fail, they often do not say why. An install step that dies without output goes unnoticed, so the cases run against an incomplete prefix. A program that overruns its deadline is reported without its arguments or output. In the language case, an unreadable file, a broken catalogue or a missing key or text ends the case with an exception that does not name the culprit, and the remaining languages go unchecked. Failures should name the command, file, key or text concerned, and one bad language should not hide the others. Every present check must stay.

These tests already check the right things. What is weak is what they say when something breaks, and in one place a broken step can go unrecorded. I want each failure to name what actually went wrong, without changing which states of the tree pass.

The most serious gap is in SetUpTestSuite. It stores `r.out + r.err` in `install_failure` when the exit code is not 0, and SetUp takes an empty `install_failure` to mean success. A process can fail without writing anything. `ChildProcess::wait` returns the negative signal number for a child that a signal ended, so a cmake killed by SIGKILL before it prints gives -9 and two empty strings. Today `install_failure` is then "", which is the same value as after a good install, and the cases go on to inspect whatever part of the prefix exists.

With a fixed first line, the text can no longer be empty. For the same killed install, `install_failure` becomes "cmake --install ended with code -9" followed by a newline, and the comparison in SetUp fails with that text. A separate success flag would also work, but then the flag and the text would have to be kept in agreement. Making the text non-empty on every non-zero code keeps the existing test for emptiness correct.

The second gap is in `run`. When `wait` returns nullopt, the message gives only the program and "did not end". For the cases that start the installed program, that program is probably a wrapper such as unshare, so its name alone does not tell which call hung. The output is read on the next line, for the returned value, but the message does not use it. I build the Outcome first and then report the arguments, the deadline and both streams. An install that hangs would say that it did not end within 120 s and show how far it came.

For the arguments I use `::testing::PrintToString`, which the test framework already provides and which quotes each string. Joining them with spaces would blur the border between two arguments when one of them is a whole shell script. The returned code stays `value_or(-1)`, so callers of `run` see the same Outcome as before. That -1 is also what a child ended by signal 1 would give, but the expectation inside `run` already tells a timeout apart, so I leave the value alone.

The remaining gaps are in the case that compares the desktop entry and the metadata with the catalogues. `entry_group` and `read_all` open an ifstream and never look at whether it opened. A missing desktop entry therefore turns into an empty map, and the first `main_group.at("Actions")` throws std::out_of_range, whose text does not name the file. A missing metadata file turns into an empty string, and the searches in it fail one by one. An expectation on `is_open()` in both readers reports the path at the point where the cause is known.

After such a failure, going on would only produce a long list of missing keys for each language. I therefore return from the case once the files have been read if `HasFailure()` is already true. The case has failed at that point, so no check is weakened, and the report stays short enough to show the cause.

The lookups with `at` have the same problem on a smaller scale. Suppose the entry lacks `GenericName[de]`. Today the loop throws when it reaches German, the exception does not mention the key, and any language that the directory iterator would have delivered later is not compared at all. With `entry_value`, the case records "the desktop entry has no key GenericName[de]", the comparison with the catalogue shows the text that was expected, and the loop continues. The final check against "Spracheingabe" then fails in the same named way.

The catalogue side needs its own lookup. `texts` and `store` are const references, and the const `operator[]` of nlohmann::json does not allow a missing key in an object: that is a broken precondition and not a defined error. A missing section, or a missing `tray.quit`, leads to a type error that speaks of null and not of the key. `catalogue_text` uses `find` at both levels and checks `is_string()`, so a section that is absent, or a value that is a number, is reported as for example "the catalogue has no text desktopEntry.comment". The SCOPED_TRACE already supplies the language, so the message does not have to repeat it.

Both lookups return an empty string after recording their failure. The case that needs care is a key missing in the entry while the catalogue text is also missing or empty: the comparison of two empty strings would pass. Because ADD_FAILURE has already been recorded by then, the case still fails. I prefer this to an ASSERT, which cannot be used in a function that returns a value and would in any case stop at the first language.

A catalogue that does not parse is caught inside the loop, reported with its path and the parser's own message, which includes the position, and skipped with `continue`. I catch only `parse_error`, since anything else would be unexpected there. The count has to move before the parsing, otherwise one broken file would also make the comparison with 26 fail and suggest that a language folder is missing. The count then means the folders found, and the parse failure stands on its own.

The searches in the metadata currently print only the paragraph key, or nothing for the summary, when the element is absent. I build the expected element first and include it in the message, so that it can be compared directly with the file. For a sound tree all the searched strings, the compared values and the total of 26 are the same as now, so the case should pass exactly when it passed before. The way to check the new messages is to remove one key from a built entry and to damage one catalogue by hand, and to see both named in a single run.

@@ -40,8 +40,11 @@
   fs::create_directories(out_dir);
   ChildProcess child(program, args, env, out_dir);
   auto code = child.wait(deadline);
-  EXPECT_TRUE(code.has_value()) << program << " did not end";
-  return {code.value_or(-1), child.out(), child.err()};
+  Outcome outcome{code.value_or(-1), child.out(), child.err()};
+  EXPECT_TRUE(code.has_value()) << program << " " << ::testing::PrintToString(args) << " did not end within "
+                                << deadline.count() << " s; it wrote:\n"
+                                << outcome.out << outcome.err;
+  return outcome;
 }
 
 void write_wav(const fs::path& path, std::uint32_t frames) {
@@ -80,7 +83,9 @@
     installed = std::make_unique<orvak::test::TempDir>();
     auto r = run(ORVAK_CMAKE_COMMAND, {"--install", orvak::test::binary_dir().string(), "--prefix", "/usr"},
                  {{"DESTDIR", root().string()}}, installed->path() / "install", 120s);
-    if (r.code != 0) install_failure = r.out + r.err;
+    // Never empty for a failed installation: one that a signal ended may have written nothing.
+    if (r.code != 0)
+      install_failure = "cmake --install ended with code " + std::to_string(r.code) + "\n" + r.out + r.err;
   }
   static void TearDownTestSuite() { installed.reset(); }
 
@@ -185,6 +190,7 @@
 // The desktop entry's keys of one group ("Desktop Entry", "Desktop Action quit"): key → value.
 std::map<std::string, std::string> entry_group(const fs::path& file, const std::string& group) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   std::map<std::string, std::string> out;
   std::string line, current;
   while (std::getline(in, line)) {
@@ -200,7 +206,29 @@
 
 std::string read_all(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of one key that entry_group read. A missing key fails the case by its name and
+// gives "", so that the other keys are still compared.
+std::string entry_value(const std::map<std::string, std::string>& group, const std::string& key) {
+  auto found = group.find(key);
+  if (found != group.end()) return found->second;
+  ADD_FAILURE() << "the desktop entry has no key " << key;
+  return {};
+}
+
+// The text `key` in `section` of a catalogue. A missing one (or one that is no string) fails
+// the case by its name and gives "".
+std::string catalogue_text(const nlohmann::json& catalogue, const std::string& section, const std::string& key) {
+  auto texts = catalogue.find(section);
+  if (texts != catalogue.end()) {
+    auto text = texts->find(key);
+    if (text != texts->end() && text->is_string()) return text->get<std::string>();
+  }
+  ADD_FAILURE() << "the catalogue has no text " << section << "." << key;
+  return {};
 }
 
 // Every interface language's launcher texts and store texts come from its catalogue: a German
@@ -210,32 +238,43 @@
   const std::string metainfo = read_all(orvak::test::binary_dir() / "desktop/co.kalvorend.orvak.metainfo.xml");
   const auto main_group = entry_group(entry, "Desktop Entry");
   const auto quit = entry_group(entry, "Desktop Action quit");
-  EXPECT_EQ(main_group.at("Actions"), "quit;");
-  EXPECT_EQ(quit.at("Exec"), "orvak --quit");
+  // A file that cannot be read is reported above; every key would only be missing as well.
+  if (HasFailure()) return;
+  EXPECT_EQ(entry_value(main_group, "Actions"), "quit;");
+  EXPECT_EQ(entry_value(quit, "Exec"), "orvak --quit");
 
   const fs::path locales = orvak::test::source_dir() / "frontend/src/i18n/locales";
   int languages = 0;
   for (const auto& dir : fs::directory_iterator(locales)) {
     const std::string language = dir.path().filename();
     SCOPED_TRACE(language);
-    auto catalogue = nlohmann::json::parse(read_all(dir.path() / "translation.json"));
+    ++languages;
+    const fs::path file = dir.path() / "translation.json";
+    nlohmann::json catalogue;
+    try {
+      catalogue = nlohmann::json::parse(read_all(file));
+    } catch (const nlohmann::json::parse_error& e) {
+      // The other languages are still checked.
+      ADD_FAILURE() << file << " is not valid JSON: " << e.what();
+      continue;
+    }
     std::string locale = language == "zh" ? "zh_CN" : language == "zh-TW" ? "zh_TW" : language;
     std::string suffix = language == "en" ? "" : "[" + locale + "]";
     std::string lang = language == "en" ? "" : " xml:lang=\"" + locale + "\"";
-    ++languages;
-    const auto& texts = catalogue["desktopEntry"];
-    EXPECT_EQ(main_group.at("GenericName" + suffix), texts["genericName"].get<std::string>());
-    EXPECT_EQ(main_group.at("Comment" + suffix), texts["comment"].get<std::string>());
-    EXPECT_EQ(main_group.at("Keywords" + suffix), texts["keywords"].get<std::string>());
-    EXPECT_EQ(quit.at("Name" + suffix), catalogue["tray"]["quit"].get<std::string>());
+    EXPECT_EQ(entry_value(main_group, "GenericName" + suffix), catalogue_text(catalogue, "desktopEntry", "genericName"));
+    EXPECT_EQ(entry_value(main_group, "Comment" + suffix), catalogue_text(catalogue, "desktopEntry", "comment"));
+    EXPECT_EQ(entry_value(main_group, "Keywords" + suffix), catalogue_text(catalogue, "desktopEntry", "keywords"));
+    EXPECT_EQ(entry_value(quit, "Name" + suffix), catalogue_text(catalogue, "tray", "quit"));
     // The store texts hold no character that XML would escape.
-    const auto& store = catalogue["appStream"];
-    EXPECT_NE(metainfo.find("<summary" + lang + ">" + store["summary"].get<std::string>() + "</summary>"), std::string::npos);
-    for (const char* p : {"description1", "description2", "description3"})
-      EXPECT_NE(metainfo.find("<p" + lang + ">" + store[p].get<std::string>() + "</p>"), std::string::npos) << p;
+    const std::string summary = "<summary" + lang + ">" + catalogue_text(catalogue, "appStream", "summary") + "</summary>";
+    EXPECT_NE(metainfo.find(summary), std::string::npos) << "the metadata has no " << summary;
+    for (const char* p : {"description1", "description2", "description3"}) {
+      const std::string paragraph = "<p" + lang + ">" + catalogue_text(catalogue, "appStream", p) + "</p>";
+      EXPECT_NE(metainfo.find(paragraph), std::string::npos) << p << ": the metadata has no " << paragraph;
+    }
   }
   EXPECT_EQ(languages, 26);
-  EXPECT_EQ(main_group.at("GenericName[de]"), "Spracheingabe");
+  EXPECT_EQ(entry_value(main_group, "GenericName[de]"), "Spracheingabe");
 }
 
 }  // namespace
